When the live transcription test fails, nothing is left to examine. The recording it decodes sits in the host's temporary folder and disappears with it, and neither the window, the page's state nor the service's view of the session is kept. A wrong tone or a short recording cannot be played back. A failed run should leave these beside the test results, together with the host's log and the longest pause between audio chunks. The host's output then goes to that log instead of the test's output. The test should also fail clearly if the recording cannot be written for decoding.

The test takes the finalised audio from the stand-in, decodes the Base64 text and writes the bytes to live.m4a under host_->root(). That root is a TempFolder, which removes itself when the host instance goes. The file therefore exists only for decode_file and is gone once the suite is torn down, whatever the result was.

That is a poor fit for what this test judges. The last part works on decoded sound, and sound is hard to diagnose from one number. Suppose the decoded recording has an rms of 0.03. The expectation that rms is above 0.05 fails and prints 0.03, and today that is all I get. I cannot tell a uniformly quiet recording from one that is loud for a second and silent afterwards. With the new lines the same failure still prints 0.03, but session-0.m4a stays in the evidence folder and can be played.

The shared host fixture already has most of what is needed. HostInstance::save_evidence writes a screenshot, the current address and a copy of the host's log into a folder, and failure_evidence_dir names a folder after the running test. The live suite uses neither. I override TearDown, return at once unless HasFailure() holds, and call both. A passing run therefore costs no extra requests and leaves no extra files.

The log is only there to copy if the host was started with its output redirected, so the suite has to declare kKeepLog as true. This has a visible cost: the host's output no longer appears in the test's own output. It also means that if the host never starts, its output goes away with its temporary folder, because there is no instance left to save from. I accept that, since the start error is still reported by the suite's SetUp and this feature is about failures during a recording.

For the same reason TearDown checks host_ for null. GoogleTest calls TearDown even after a fatal failure in SetUp, and in that case HasFailure() is true while there is no host to ask. The stand-in needs no check of its own, because the shared suite creates it before it starts the host.

The simplest way to keep the recording would be to copy live.m4a out of the host's root. I prefer not to rely on that file, because it exists only if the test body got as far as writing it. An assertion that stops the body earlier, for instance the one that requires final["audio"] to be an object, would leave no copy even if the service held some audio. Asking the stand-in again during TearDown does not depend on how far the body went.

So the fetch moves into uploaded_audio, which takes a session and returns the decoded bytes, or nothing when the stand-in has none or the text is not Base64. The test body and the evidence code share it. It checks that the answer holds a string under base64 before reading it, because during TearDown a session may never have been finalised, and a JSON type error thrown there would add a second failure that hides the first. In the body, the two assertions become one that still demands an answer, valid Base64 and at least one byte.

The evidence also includes the stand-in's whole answer to GET /live, saved as service.json. The test already reads endReceived, closeCode and binaryMessages from that answer, and these are the fields that show whether the stream ended properly. The audio is saved once per session, numbered from zero. I use the position rather than the session's id, so the file name does not depend on what an id may contain.

On the page side, one script collects the text of every element whose data-testid starts with live-, along with the chunk count. A single script matters here: calling text_of once per element would mean one driver request each, and a driver that has stopped answering would make each of them wait for its read timeout. When the script fails, page() returns null, and page.json then simply says null.

The chunk count alone hides stalls, so the listener also keeps the longest pause between two chunks. Take chunks arriving at 0, 30, 60, 900 and 930 ms. The present listener reports 5 and nothing else. The new one still reports 5 in __liveChunks and also holds 840 in __liveLongestGap, which points at a stall before the audio reached the encoder. I only save this value and put no bound on it, because nothing in the test says what pause a loaded machine may show, and an invented limit would make the test unreliable.

Old evidence must not be mistaken for new. If one run saves session-0.m4a and a later run fails before any audio exists, a leftover file would look like the later run's recording. The live files therefore go into a subfolder called live, which is emptied before anything is written. File system errors there are ignored, as save_evidence does, because failing to keep evidence should not change the verdict of a test that has already failed.

Writing the bytes also becomes a small helper, write_file, used in both places. The present code streams into a temporary ofstream and never looks at the result, so a full disk would surface later as a decoding error. The helper closes the stream and reports whether that went well, and the test body now asserts it. A failed write is then named as such, instead of making the encoder look guilty.

Every existing expectation on the words, the session, the codec, the length and the tone keeps its bound. The only stricter point is the written file. I do not add a test that fails on purpose to exercise the evidence path, since it would turn the suite red. The check I would do by hand is to raise the rms bound temporarily, then confirm that the live folder holds page.json, service.json and a playable session-0.m4a, and that a passing run creates no such folder.

@@ -1,7 +1,9 @@
 // Live transcription in the real host window, driven through WebKitWebDriver:
 // the host's live mix (the sound sandbox's 440 Hz microphone) is re-timed and
 // encoded by the web view, streamed to the service stand-in, whose words come
-// back on screen; the finalised upload is decoded back.
+// back on screen; the finalised upload is decoded back. A failed test keeps the
+// window, the host's log, the page's and the service's view of the session and
+// the recording itself (see failure_evidence_dir).
 
 #include <unistd.h>
 
@@ -13,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/testing/sound_sandbox.h"
 #include "platform/media_file/testing/decoded_file.h"
@@ -32,6 +37,8 @@
   static constexpr const char* kHostName = "live-e2e";
   // Records the sine microphone of a sound server of this suite alone.
   static constexpr const char* kPrivateSound = "live-e2e";
+  // The host's output is part of what a failed test keeps.
+  static constexpr bool kKeepLog = true;
 
  protected:
   static std::string origin() { return host_->origin(); }
@@ -42,6 +49,59 @@
         "return e ? e.textContent.trim() : null;",
         json::array({test_id}));
     return text.is_string() ? text.get<std::string>() : std::string();
+  }
+
+  // The recording the service holds for `session`; nothing when it has none.
+  static std::optional<std::vector<unsigned char>> uploaded_audio(const json& session) {
+    const json audio =
+        standin_->control("GET", "/live/" + session.at("id").get<std::string>() + "/audio");
+    if (!audio.contains("base64") || !audio["base64"].is_string()) return std::nullopt;
+    return from_base64(audio["base64"].get<std::string>());
+  }
+
+  // Whether all of `bytes` reached the file.
+  static bool write_file(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+  // The host's folder goes with the suite: what explains a failure is saved first.
+  void TearDown() override {
+    if (!HasFailure() || host_ == nullptr) return;
+    const fs::path dir = failure_evidence_dir();
+    host_->save_evidence(dir);
+    save_live_evidence(dir / "live");
+  }
+
+  // The page's live texts and chunk figures as page.json, the service's
+  // sessions as service.json and their recordings as session-N.m4a.
+  static void save_live_evidence(const fs::path& dir) {
+    // Files of an earlier failure must not pass for this one's.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    fs::create_directories(dir, ignored);
+    const json shown = page(R"(
+      const texts = {};
+      for (const e of document.querySelectorAll('[data-testid^="live-"]')) {
+        texts[e.dataset.testid] = e.textContent.trim();
+      }
+      return {
+        texts,
+        chunks: window.__liveChunks ?? null,
+        longestGapMs: window.__liveLongestGap ?? null,
+      };
+    )");
+    std::ofstream(dir / "page.json") << shown.dump(2) << "\n";
+    const json live = standin_->control("GET", "/live");
+    std::ofstream(dir / "service.json") << live.dump(2) << "\n";
+    if (!live.contains("sessions")) return;
+    int index = 0;
+    for (const json& session : live["sessions"]) {
+      const std::string name = "session-" + std::to_string(index++) + ".m4a";
+      if (const auto bytes = uploaded_audio(session)) (void)write_file(dir / name, *bytes);
+    }
   }
 };
 
@@ -56,10 +116,18 @@
       << "the Live page did not show the allowance: " << text_of("live-remaining-time");
   ASSERT_EQ(text_of("live-record"), "Enregistrer");
 
-  // Count the host's chunk events as the page receives them.
+  // Count the host's chunk events as the page receives them, and keep the
+  // longest pause between two of them (ms) for a failure's evidence.
   page(R"(
     window.__liveChunks = 0;
-    window.__NORVANE_HOST__.listen('live-audio-chunk', () => { window.__liveChunks += 1; });
+    window.__liveLongestGap = 0;
+    let last = null;
+    window.__NORVANE_HOST__.listen('live-audio-chunk', () => {
+      const now = performance.now();
+      if (last !== null) window.__liveLongestGap = Math.max(window.__liveLongestGap, now - last);
+      last = now;
+      window.__liveChunks += 1;
+    });
     document.querySelector('[data-testid="live-record"]').click();
   )");
   EXPECT_TRUE(eventually(
@@ -101,14 +169,10 @@
       << final["audio"];
   EXPECT_TRUE(final["audio"]["type"].get<std::string>().starts_with("audio/mp4")) << final["audio"];
 
-  const json audio =
-      standin_->control("GET", "/live/" + session["id"].get<std::string>() + "/audio");
-  ASSERT_TRUE(audio.is_object()) << "no audio kept for the session";
-  const auto bytes = from_base64(audio["base64"].get<std::string>());
-  ASSERT_TRUE(bytes && !bytes->empty());
+  const auto bytes = uploaded_audio(session);
+  ASSERT_TRUE(bytes && !bytes->empty()) << "no audio kept for the session";
   const fs::path file = host_->root() / "live.m4a";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+  ASSERT_TRUE(write_file(file, *bytes)) << "cannot write " << file;
 
   auto decoded = platform::media_file::testing::decode_file(file.string());
   ASSERT_TRUE(decoded) << decoded.error();
